Sound and music files can only be added to the description.ext wizard one at a time: fill the field, press the add button, repeat. Files dragged from a file manager are not taken, and removal takes out a single entry per click. For a mission with dozens of sounds this is tedious.

Let the user drop any number of .ogg files onto the sound or music list while its group is switched on. The existing naming and duplicate rules must apply, with one message covering the refused files. Let several selected files be removed together, and have the lists' tooltips mention dropping.

The only way into the sound and music lists today is addOggFile, which reads one name from a QLineEdit, checks it, adds it and clears the field. Thirty sounds therefore mean filling the field thirty times and pressing the button thirty times. The constructor sets icons, connects the controls and disables the groups, but nothing there prepares the lists to receive files from outside, and a QListWidget does not accept such drops by default.

Taking files out is just as slow. removeSelected fetches the selected items but deletes only selected.first(). If dropping brings in a whole folder by mistake, the user should not have to undo it entry by entry, so bulk removal belongs with bulk adding.

The rules for a valid entry are embedded in addOggFile, mixed with the calls to Dialogs::warning. A drop must obey exactly the same rules, because every entry becomes a class in the game's config. I do not want a second copy of the class-name test and the case-insensitive comparison, so I move them into a free function, oggRefusal. It returns the text for the user, or an empty string when the entry may join the list. addOggFile shows that text as before, with the same wording and in the same order of checks.

Calling addOggFile in a loop for the dropped paths is the obvious shortcut, but it fits badly. It takes its input from the edit field, so each path would overwrite whatever the user has typed there, and each refusal would open its own message box. A drop with fifteen badly named files would produce fifteen boxes. addOggFiles instead works directly on the paths, collects the refusals and shows one warning at the end.

For receiving the drop I choose an event filter over a QListWidget subclass. The lists come from the designed form, so a subclass would mean promoting the widgets there, while a filter attaches to the widgets that already exist. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Qt delivers drag events for an item view to its viewport, so the viewport is the widget that must accept drops and carry the filter. The list is the filter's parent, which settles its lifetime.

The drag is accepted only if it names at least one local path ending in .ogg, in any letter case. Other files in the same drag, such as a cover picture lying beside the music, are left out without a message. The alternative is to pass everything to oggEntry, but that function appends .ogg to a name without it, so a file called readme would become the entry readme.ogg. That is reasonable for typed text and wrong for a real file of another kind.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source files, although the wizard only records their names. The filter therefore always sets Qt::CopyAction, and it ignores the drag when the source does not permit copying.

Timing matters too. A drag source can remain blocked until the drop event returns, and a refusal opens a modal message box. If the files were added inside the event, the file manager could freeze until the user closed the box. I defer addOggFiles with a zero QTimer::singleShot whose context object is the list, so the drop is answered first and the call cannot outlive the list.

Take an empty sound list and a drop of C:/snd/Boom.ogg, C:/snd/my song.ogg, C:/other/boom.OGG and C:/snd/cover.jpg. Under the present lines the list stays empty. Under the new lines Boom.ogg is added. The entry my song.ogg is refused because its class name contains a space, and boom.OGG is refused because the class Boom is already listed. The picture is skipped, and one warning carries the two refusals on separate lines. Files within one drop are checked against each other because each accepted entry is in the list before the next one is examined.

A large drop can still produce a message taller than the screen, for instance when every name is Cyrillic. I limit the warning to ten refusals and follow them with a line giving the number of the rest. With thirteen refused files the user sees ten explanations and a count of 3. With exactly ten, that extra line does not appear.

Group switching needs no new code. setSoundGroupEnabled already disables SoundList together with its field and buttons, and the corresponding music function handles MusList in the same way. Qt does not offer a drag to a disabled widget, and a viewport is disabled along with its list, so a drop has no effect until the group is on.

For removal I give the two file lists ExtendedSelection and delete every selected item. There is a trap here: in single selection mode Qt selects a neighbouring item when the current one is removed, so repeated clicks on the remove button work, and in extended mode it does not. removeSelected therefore notes the topmost selected row and, if nothing is selected after the deletion, selects the item now at that row, or the last one. With a.ogg, b.ogg, c.ogg and d.ogg listed and the first and third selected, the present code would delete only one of them, whereas the new code leaves b.ogg and d.ogg with b.ogg selected.

removeSelected also serves the weapon and magazine lists. I leave their selection mode alone. They are probably in the default single mode, where at most one item is selected and Qt has already moved the selection, so the new step has nothing to do there. That mode should be confirmed in the form.

A test should send drag-enter and drop events with several URLs to the viewport, let the event loop run, and compare the list and the single message received through Dialogs::setHandler. It should also cover a drag without any .ogg file, a drop on a disabled list, the boundary between ten and eleven refusals, and text in the field surviving a drop. For removal it should check a scattered selection and two consecutive clicks after selecting one item. The two refusal texts for a typed name should be pinned as they are, since moving them must not alter them.

@@ -1,5 +1,6 @@
 // The description.ext wizard: weapon and magazine pools from the unit data, sounds, music and
-// respawn, inserted into the editor or saved in Windows-1251.
+// respawn, inserted into the editor or saved in Windows-1251. Sound and music files are added by
+// name or dropped onto their lists from the file manager.
 #include "wizards/DescriptionWizard.h"
 
 #include "gamedata/DatParser.h"
@@ -13,9 +14,18 @@
 #include "wizards/WizardOutput.h"
 #include "wizards/WizardSaveDialog.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// One message explains at most this many refused files, so that its box fits the screen.
+constexpr int kMaxRefusalsShown = 10;
 
 // This returns the texts of all rows, top to bottom. form(), the twin check and the class-name
 // check all read the lists through it.
@@ -27,6 +37,27 @@
     return texts;
 }
 
+// This returns why the entry cannot join the sound or music list, in words for the user, or an
+// empty text when it can. Typed names and dropped files are held to the same rules.
+QString oggRefusal(const QListWidget *list, const QString &entry)
+{
+    // The class name must pass isClassName before any duplicate is looked for.
+    const QString className = WizardFileNames::oggClassName(entry);
+    if (!WizardFileNames::isClassName(className))
+        return QStringLiteral("Имя файла \"%1\" не годится для имени класса: допустимы только "
+                              "латинские буквы, цифры и знак подчеркивания, без пробелов.")
+            .arg(entry);
+    // Two classes of one name would clash in the game's config; class names ignore case, so Boom
+    // and boom count as the same class.
+    for (const QString &listed : entries(list)) {
+        const QString listedClass = WizardFileNames::oggClassName(listed);
+        if (listedClass.compare(className, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Имя файла \"%1\" не годится: класс \"%2\" уже есть в списке.")
+                .arg(entry, listedClass);
+    }
+    return QString();
+}
+
 // Every widget given gets the same enabled state. Used by the respawn, sound and music groups,
 // whose controls are not under one parent box.
 void setAllEnabled(std::initializer_list<QWidget *> widgets, bool on)
@@ -34,6 +65,89 @@
     for (QWidget *w : widgets)
         w->setEnabled(on);
 }
+
+// This returns the paths of the .ogg files among the dragged data, in the order given. Files of
+// other kinds and addresses that are no local files are left out.
+QStringList oggFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds every file that passes oggRefusal and explains the others in one message.
+void addOggFiles(QWidget *wizard, QListWidget *list, const QStringList &paths)
+{
+    QStringList refusals;
+    for (const QString &path : paths) {
+        const QString entry = WizardFileNames::oggEntry(WizardFileNames::bareFileName(path));
+        const QString refusal = oggRefusal(list, entry);
+        if (refusal.isEmpty())
+            list->addItem(entry);
+        else
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return;
+    QString text = refusals.mid(0, kMaxRefusalsShown).join(QStringLiteral("\n"));
+    const int unshown = int(refusals.size()) - kMaxRefusalsShown;
+    if (unshown > 0)
+        text += QStringLiteral("\nНе добавлено еще файлов: %1.").arg(unshown);
+    Dialogs::warning(wizard, text);
+}
+
+// Lets a list take .ogg files dropped from the file manager. It belongs to the list.
+class OggDropFilter : public QObject
+{
+public:
+    OggDropFilter(QWidget *wizard, QListWidget *list) : QObject(list), m_wizard(wizard), m_list(list)
+    {
+        // The drag events of an item view arrive at its viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = oggFiles(event->mimeData());
+        if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The file manager may wait until the drop is answered, and a refusal opens a message box,
+        // so the files are added once the drop is over.
+        QTimer::singleShot(0, m_list, [wizard = m_wizard, list = m_list, paths] { addOggFiles(wizard, list, paths); });
+    }
+
+    QWidget *m_wizard;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -52,6 +166,12 @@
     ui->SoundPathBrowse->setIcon(wizardIcon(QStringLiteral("document-open")));
     ui->MusicPathBrowse->setIcon(wizardIcon(QStringLiteral("document-open")));
     connectControls();
+    // Many files can be dropped at once, so many can be selected and removed at once.
+    for (QListWidget *list : {ui->SoundList, ui->MusList}) {
+        new OggDropFilter(this, list);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Сюда можно перетащить файлы .ogg"));
+    }
     // The groups start disabled to match the four group boxes, which start unchecked.
     disableGroups();
 }
@@ -81,6 +201,7 @@
     connect(ui->MusicPathBrowse, &QToolButton::clicked, this, &DescriptionWizard::browseMusic);
     connect(ui->Button5, &QPushButton::clicked, this, [this] { addOggFile(ui->SoundPath, ui->SoundList); });
     connect(ui->Button6, &QPushButton::clicked, this, [this] { addOggFile(ui->MusicPath, ui->MusList); });
+    // These two remove every selected file.
     connect(ui->Button4, &QPushButton::clicked, this, [this] { removeSelected(ui->SoundList); });
     connect(ui->Button7, &QPushButton::clicked, this, [this] { removeSelected(ui->MusList); });
     connect(ui->Button8, &QPushButton::clicked, this, &DescriptionWizard::insertIntoEditor);
@@ -152,6 +273,7 @@
 
 void DescriptionWizard::setSoundGroupEnabled(bool on)
 {
+    // A disabled list is offered no drops, here and in the music group.
     setAllEnabled({ui->SoundPath, ui->SoundPathBrowse, ui->SoundList, ui->Button4, ui->Button5}, on);
 }
 
@@ -182,9 +304,17 @@
 void DescriptionWizard::removeSelected(QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    // Deleting a QListWidgetItem removes it from its list. Only the first selected item goes.
-    if (!selected.isEmpty())
-        delete selected.first();
+    if (selected.isEmpty())
+        return;
+    int topRow = list->count();
+    for (const QListWidgetItem *item : selected)
+        topRow = std::min(topRow, list->row(item));
+    // Deleting a QListWidgetItem removes it from its list.
+    qDeleteAll(selected);
+    // Qt moves the selection to a neighbour only in single selection mode. The other lists get the
+    // same here, so that the button can be pressed again.
+    if (list->count() > 0 && list->selectedItems().isEmpty())
+        list->setCurrentRow(std::min(topRow, list->count() - 1));
 }
 
 void DescriptionWizard::reduceToFileName(QLineEdit *edit)
@@ -200,26 +330,12 @@
 {
     if (edit->text().isEmpty())
         return;
-    // The entry and its class name both come from WizardFileNames. The class name must pass
-    // isClassName before any duplicate is looked for.
     const QString entry = WizardFileNames::oggEntry(edit->text());
-    const QString className = WizardFileNames::oggClassName(entry);
-    if (!WizardFileNames::isClassName(className)) {
-        Dialogs::warning(this, QStringLiteral("Имя файла \"%1\" не годится для имени класса: допустимы только "
-                                              "латинские буквы, цифры и знак подчеркивания, без пробелов.")
-                                   .arg(entry));
+    const QString refusal = oggRefusal(list, entry);
+    // A refused name stays in the edit, where the user can correct it.
+    if (!refusal.isEmpty()) {
+        Dialogs::warning(this, refusal);
         return;
-    }
-    // Two classes of one name would clash in the game's config; class names ignore case.
-    for (const QString &listed : entries(list)) {
-        // Names that differ only in case, such as Boom and boom, count as the same class and are
-        // refused.
-        const QString listedClass = WizardFileNames::oggClassName(listed);
-        if (listedClass.compare(className, Qt::CaseInsensitive) == 0) {
-            Dialogs::warning(this, QStringLiteral("Имя файла \"%1\" не годится: класс \"%2\" уже есть в списке.")
-                                       .arg(entry, listedClass));
-            return;
-        }
     }
     list->addItem(entry);
     // On success the edit is cleared, ready for the next file.
